The sync tests compare what a run leaves on disk mostly by name. A file that a run must not touch is usually checked only for still being there, so a sync that emptied or overwrote a kept, skipped or unlisted file could pass. A successful download with a declared size is not looked at on disk at all. Where these tests check the folder after a run, they should also pin the content of each file and the target of each link, including after refused and failed runs. No existing check may get weaker.

The tests learn what a run left on disk through `tree`, which walks a folder and returns a `std::set<std::string>` of relative names. A folder gets a trailing "/" and a link gets a trailing "@". This catches a leftover temporary file, a missing file or a removed folder. It says nothing about what the files hold, so each test adds `read_file` checks for the files its author thought of.

Those extra checks favour files that were downloaded. In the nested folder rules test, twelve files remain after the run and six of them are read: `b.jar`, `c.toml`, `e.png`, `top.txt`, `d.png` and `f.cfg`. The other six are `a.jar`, `extra.cfg`, `extra-root.txt`, `y.jar` and the two files called `extra.png`, and these are checked by name only. They are the files that the run has to leave alone, so a wrong write to one of them is exactly what the test should notice.

The same gap appears elsewhere. In the test with one failing download, `unlisted.txt` is expected by name, but its content is not read. In the NUL path test, a comment says that both local jars are untouched, yet only `mods/a.jar` is read. In the declared size test, the disk is examined only when the answer starts with "err", so the cases that succeed rely on the answer text and the request count.

One concrete input shows the weakness. Suppose a faulty sync truncates `res/extra.png`, which should still hold "x". The present `tree` returns a set containing "res/extra.png" whether the file holds "x" or nothing, so the comparison passes and no `read_file` line covers that path. With contents included, the result has the pair "res/extra.png" and "" where the expectation has "res/extra.png" and "x", so the test fails and shows the path.

I could add a `read_file` line for each file that lacks one. That fixes today's list, but it keeps the split that caused the gap: names in one place, contents in another, and nothing to remind the next author that a kept file needs both. I prefer to make `tree` return contents, so that an expected entry cannot be written without saying what it holds.

The result becomes a `std::map<std::string, std::string>` with the alias `Tree`. The keys stay as they are, including the "/" and "@" marks. The value is the content for a file, an empty string for a folder and the stored target for a link. An empty file and an empty folder cannot be confused, because the folder's key ends in "/". I take the link target from `fs::read_symlink`, which returns the path as it was written and works for a dangling link too. The order of the tests in the loop must stay the same, since `is_directory` follows links.

A map literal also lets me replace several assertions with one without losing any of them. The six reads and the set comparison in the nested rules test become one `expected` value with nineteen entries, the same nineteen names as before. I keep that value and compare it again after the second run, whose answer is `result(0, 0, 7)`. The counts say that nothing was done, and the second comparison confirms that nothing on disk changed either.

Three tests inspect the disk without `tree`, and they gain from it. The backslash test reads its two files through slash paths, but it would not notice an additional file whose name literally contains a backslash. The comparison of the whole folder excludes that, both after the download and after the run that skips. The test of a link at the destination currently uses three separate checks: no `planted.txt`, no link at `evil.txt`, and the right content. Comparing the whole temporary folder covers all three, because a surviving link would appear as "game/evil.txt@" and a file written through it would appear below "outside/".

For the path check failures I also compare from the top of the temporary folder, so that `game` and `outside` are both covered. The expectation lists the two links with their targets, `stale.txt` with "x" and `outside/x.jar` with "outside". The present lines check that `ok.txt` is absent, that `stale.txt` exists and that `x.jar` keeps its content, and all of this follows from the single comparison. It further requires that no folder is made during a refused run. I expect that to hold, because the paths are checked before any download, and `resolve_within` is documented as following links that already exist, not as creating anything.

The declared size test needs two details. On failure, "mods/" may or may not remain, so it is still erased before the comparison, and `erase` by key works on a map as it did on the set. The expected remainder is then either `mods/a.jar` with "old" or nothing, which absorbs the separate read. On success, the folder must hold exactly "mods/" and `mods/a.jar` with `c.content`. For the "shorter" case that means the five bytes "01234" are on disk, whether or not an old file stood there before.

Some of those bodies are megabytes long, and `EXPECT_EQ` would print both maps in full when they differ. For the success branch I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The repeated path test already compares its whole `body` with `EXPECT_EQ`, so it can use the ordinary form without printing much more than it would today.

The empty manifest test moves to the top of the temporary folder as well. It then shows in one value that the link still points at `outside`, that `keep.txt` still holds "x", and that the two emptied folders remain. The test with a folder where a file belongs has no files on disk, so its expectation only takes on the new form, with empty strings for "thing/" and "thing/inner/".

Every use of `tree` has to change together, since a set of names no longer compares with its result. The only new header is `<map>`. `<set>` stays, because `progress_paths` still returns a multiset. I leave the checks on answers, events and request counts alone: they describe what the command reports, and the folder comparison complements them.

What these tests should pin down is the state of the folder as a whole: downloaded files hold the served bytes, kept files hold their former bytes, links keep their targets, and no other entry exists. The expected values come from the content that each test writes or serves, so they should hold for the program as it stands. If one of them fails, I would take that as a real finding about the sync and not relax the comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -100,18 +101,23 @@
     return paths;
 }
 
-// Every entry under `root`, relative, folders marked with a trailing "/", links with "@".
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
+// What stands below a folder, by relative path: a file with its content, a folder (marked with a
+// trailing "/") with an empty text, a link (marked with "@") with its target as written.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under `root`. Comparing trees compares names, kinds and contents at once, so a file
+// that a run must leave alone is checked as closely as one that it downloads.
+Tree tree(const fs::path& root) {
+    Tree out;
     // The iterator does not follow links by default, so a link to a folder shows up once, as
     // "name@", and its contents are not walked.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         auto rel = it->path().lexically_relative(root).generic_string();
         // `is_symlink` is tested first because `is_directory` follows a link and would report a
         // link to a folder as a folder.
-        if (it->is_symlink()) out.insert(rel + "@");
-        else if (it->is_directory()) out.insert(rel + "/");
-        else out.insert(rel);
+        if (it->is_symlink()) out.emplace(rel + "@", fs::read_symlink(it->path()).string());
+        else if (it->is_directory()) out.emplace(rel + "/", "");
+        else out.emplace(rel, read_file(it->path().string()));
     }
     return out;
 }
@@ -226,27 +232,41 @@
     // The payload's keys come in the order game_id, current, total, file_path.
     EXPECT_TRUE(out.events[0].second.starts_with(R"({"game_id":"g1","current":1,"total":7,"file_path":")"));
 
-    EXPECT_EQ(read_file((game / "mods/b.jar").string()), "new b");
-    EXPECT_EQ(read_file((game / "mods/config/c.toml").string()), "new c");
-    EXPECT_EQ(read_file((game / "res/textures/e.png").string()), "new e");
-    EXPECT_EQ(read_file((game / "top.txt").string()), "new top");
-    EXPECT_EQ(read_file((game / "res/d.png").string()), "old d");
-    EXPECT_EQ(read_file((game / "cfg/f.cfg").string()), "old f");
     // a.jar matched its digest, and d.png and f.cfg were present under missing_only, so none of
     // their bodies were fetched.
     for (auto name : {"a", "d", "f"}) EXPECT_EQ(svc.requests_for(name), 0u) << name;
 
-    // Nothing else is left behind (no temporary files), and no folder is removed.
-    EXPECT_EQ(tree(game), (std::set<std::string>{
-                              "cfg/", "cfg/extra.cfg", "cfg/f.cfg", "extra-root.txt", "mods/", "mods/a.jar",
-                              "mods/b.jar", "mods/config/", "mods/config/c.toml", "mods/config/sub/", "modsextra/",
-                              "modsextra/y.jar", "res/", "res/d.png", "res/extra.png", "res/textures/",
-                              "res/textures/e.png", "res/textures/extra.png", "top.txt"}));
+    // The downloaded files hold their new bytes, and every file that was skipped or kept holds what
+    // it held before the run. Nothing else is left behind (no temporary files), and no folder is
+    // removed.
+    const Tree expected{
+        {"cfg/", ""},
+        {"cfg/extra.cfg", "x"},
+        {"cfg/f.cfg", "old f"},
+        {"extra-root.txt", "x"},
+        {"mods/", ""},
+        {"mods/a.jar", "A"},
+        {"mods/b.jar", "new b"},
+        {"mods/config/", ""},
+        {"mods/config/c.toml", "new c"},
+        {"mods/config/sub/", ""},
+        {"modsextra/", ""},
+        {"modsextra/y.jar", "x"},
+        {"res/", ""},
+        {"res/d.png", "old d"},
+        {"res/extra.png", "x"},
+        {"res/textures/", ""},
+        {"res/textures/e.png", "new e"},
+        {"res/textures/extra.png", "x"},
+        {"top.txt", "new top"},
+    };
+    EXPECT_EQ(tree(game), expected);
 
     // A second run finds everything in place.
     auto again = svc.sync(game.string());
-    // With every file in place, all 7 entries are skipped and nothing is deleted.
+    // With every file in place, all 7 entries are skipped and nothing is deleted or rewritten.
     EXPECT_EQ(again.answer(), result(0, 0, 7));
+    EXPECT_EQ(tree(game), expected);
 }
 
 // A path written with "\" is the same file as with "/", and its folder rules govern it.
@@ -263,10 +283,17 @@
     auto out = svc.sync(game.string());
     EXPECT_EQ(out.answer(), result(2, 0, 0));
     EXPECT_EQ(progress_paths(out.events, 2), (std::multiset<std::string>{"mods/cfg/a.txt", "mods/n.txt"}));
-    EXPECT_EQ(read_file((game / "mods/cfg/a.txt").string()), "new");
+    // Only the slash paths exist: no file has a "\" in its name.
+    const Tree expected{
+        {"mods/", ""},
+        {"mods/cfg/", ""},
+        {"mods/cfg/a.txt", "new"},
+        {"mods/n.txt", "n"},
+    };
+    EXPECT_EQ(tree(game), expected);
     // The second run finds both files under their slash paths.
     EXPECT_EQ(svc.sync(game.string()).answer(), result(0, 0, 2));
-    EXPECT_EQ(read_file((game / "mods/n.txt").string()), "n");
+    EXPECT_EQ(tree(game), expected);
 }
 
 TEST(SyncFiles, PathCheckFailureStopsTheRunBeforeAnyDownload) {
@@ -307,10 +334,17 @@
         EXPECT_TRUE(out.events.empty());
         EXPECT_EQ(svc.server.total_requests(), 1u);  // the manifest only
         // Every path is checked before any download or deletion, so ok.txt was not written and
-        // stale.txt survives.
-        EXPECT_FALSE(fs::exists(game / "ok.txt"));
-        EXPECT_TRUE(fs::exists(game / "stale.txt"));
-        EXPECT_EQ(read_file((outside / "x.jar").string()), "outside");
+        // stale.txt survives. Both folders are exactly as the test made them, links included.
+        const Tree untouched{
+            {"game/", ""},
+            {"game/mods/", ""},
+            {"game/mods/file-link@", (outside / "x.jar").string()},
+            {"game/mods/link@", outside.string()},
+            {"game/stale.txt", "x"},
+            {"outside/", ""},
+            {"outside/x.jar", "outside"},
+        };
+        EXPECT_EQ(tree(dir.path()), untouched);
     }
 }
 
@@ -326,10 +360,14 @@
     svc.manifest(json::array({svc.serve("evil.txt", "e", "content")}));
     auto out = svc.sync(game.string());
     EXPECT_EQ(out.answer(), result(1, 0, 0));
-    // The download replaced the link itself, so nothing was created at the link's target.
-    EXPECT_FALSE(fs::exists(outside / "planted.txt"));
-    EXPECT_FALSE(fs::is_symlink(game / "evil.txt"));
-    EXPECT_EQ(read_file((game / "evil.txt").string()), "content");
+    // The download replaced the link itself, so evil.txt is a regular file (no "@") and nothing was
+    // created at the link's target.
+    const Tree expected{
+        {"game/", ""},
+        {"game/evil.txt", "content"},
+        {"outside/", ""},
+    };
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(SyncFiles, ReplacedFileKeepsItsPermissionBits) {
@@ -389,17 +427,17 @@
         EXPECT_EQ(out.answer(), "err " + error);
         // b.txt gets no progress event, while `total` still counts all three entries.
         EXPECT_EQ(progress_paths(out.events, 3), (std::multiset<std::string>{"a.txt", "c.txt"}));
-        EXPECT_EQ(read_file((game / "a.txt").string()), "a");
-        EXPECT_EQ(read_file((game / "c.txt").string()), "c");
+        // The other two files are whole, and the unlisted one is as it was. The sub/ folder is
+        // expected even with no old file: it is made for the download and left after the failure.
+        Tree expected{
+            {"a.txt", "a"},
+            {"c.txt", "c"},
+            {"sub/", ""},
+            {"unlisted.txt", "stays"},
+        };
         // The destination keeps what it had; nothing partial is left beside it.
-        std::set<std::string> expected{"a.txt", "c.txt", "sub/", "unlisted.txt"};
-        // The sub/ folder is expected even with no old file: it is made for the download and left
-        // after the failure.
-        if (c.had_old) expected.insert("sub/b.txt");
+        if (c.had_old) expected.emplace("sub/b.txt", "old b");
         EXPECT_EQ(tree(game), expected);
-        if (c.had_old) {
-            EXPECT_EQ(read_file((game / "sub/b.txt").string()), "old b");
-        }
     }
 }
 
@@ -451,14 +489,16 @@
             EXPECT_TRUE(std::regex_match(out.answer(), std::regex(c.answer))) << out.answer();
             // A single request shows that a size failure is not retried.
             EXPECT_EQ(svc.requests_for("a"), 1u);
+            auto left = tree(game);
             if (out.answer().starts_with("err")) {
-                auto left = tree(game);
                 // mods/ may or may not remain, so it is dropped before the comparison.
                 left.erase("mods/");
-                EXPECT_EQ(left, (had_old ? std::set<std::string>{"mods/a.jar"} : std::set<std::string>{}));
-                if (had_old) {
-                    EXPECT_EQ(read_file((game / "mods/a.jar").string()), "old");
-                }
+                EXPECT_EQ(left, (had_old ? Tree{{"mods/a.jar", "old"}} : Tree{}));
+            } else {
+                // A body that passes is on disk whole, in place of any old file. Compared with ==
+                // because EXPECT_EQ would print megabytes for the big bodies.
+                EXPECT_TRUE(left == (Tree{{"mods/", ""}, {"mods/a.jar", c.content}}))
+                    << "mods/a.jar is not the served body, or something else is left";
             }
         }
     }
@@ -481,9 +521,12 @@
     // The root type is the default here, not full_sync, yet both leftovers are removed without
     // being counted as deleted, while the listed look-alikes are skipped.
     EXPECT_EQ(svc.sync(game.string()).answer(), result(0, 0, 2));
-    EXPECT_EQ(tree(game), (std::set<std::string>{name, "mods/", "mods/" + name}));
-    EXPECT_EQ(read_file((game / name).string()), "listed");
-    EXPECT_EQ(read_file((game / "mods" / name).string()), "listed too");
+    const Tree expected{
+        {name, "listed"},
+        {"mods/", ""},
+        {"mods/" + name, "listed too"},
+    };
+    EXPECT_EQ(tree(game), expected);
     // The listed look-alike was fetched only by the first run.
     EXPECT_EQ(svc.requests_for("top"), 1u);
 }
@@ -520,8 +563,16 @@
     // emitted.
     EXPECT_EQ(out.answer(), result(0, 2, 0));
     EXPECT_TRUE(out.events.empty());
-    EXPECT_EQ(tree(game), (std::set<std::string>{"deep/", "deep/er/", "link@"}));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // The emptied folders stay, the link still points at `outside`, and the file there is as it was.
+    const Tree expected{
+        {"game/", ""},
+        {"game/deep/", ""},
+        {"game/deep/er/", ""},
+        {"game/link@", outside.string()},
+        {"outside/", ""},
+        {"outside/keep.txt", "x"},
+    };
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(SyncFiles, FolderWhereAFileBelongs) {
@@ -542,7 +593,7 @@
             EXPECT_TRUE(out.events.empty());
         }
         EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "thing/inner"));
-        EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"thing/", "thing/inner/"}));
+        EXPECT_EQ(tree(dir.path()), (Tree{{"thing/", ""}, {"thing/inner/", ""}}));
     }
 }
 
@@ -555,8 +606,7 @@
     // file with no temporaries left.
     svc.manifest(json::array({e, e, e}), nullptr, "full_sync");
     EXPECT_EQ(svc.sync(dir.path()).answer(), result(3, 0, 0));
-    EXPECT_EQ(read_file(dir.path() + "/r.bin"), body);
-    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"r.bin"}));
+    EXPECT_EQ(tree(dir.path()), (Tree{{"r.bin", body}}));
 }
 
 TEST(SyncFiles, AtMostEightDownloadsInFlight) {
@@ -799,7 +849,11 @@
         // Only the manifest was requested, so no listed file was fetched before the refusal.
         EXPECT_EQ(svc.server.total_requests(), 1u);  // the manifest only
         // Both local jars are untouched, even though the root type is full_sync.
-        EXPECT_EQ(tree(game), (std::set<std::string>{"mods/", "mods/a.jar", "mods/b.jar"}));
-        EXPECT_EQ(read_file((game / "mods/a.jar").string()), "the player's jar");
-    }
-}
+        const Tree untouched{
+            {"mods/", ""},
+            {"mods/a.jar", "the player's jar"},
+            {"mods/b.jar", "another"},
+        };
+        EXPECT_EQ(tree(game), untouched);
+    }
+}
